The wizard test runs the HUX seismic generation on a single cube only. The input page also takes a 2D line and a seismic folder, and a bricked cube counts as an input too, but no test says so. A break in the line run or the folder walk would go unnoticed. Please cover a run on a line and a run on a folder that also holds an object that is not seismic, and pin down which kinds of object are accepted. Also check that Next waits for a valid input and that a cancelled browse keeps the earlier choice.

The wizard test takes one path through the HUX seismic generation: it refuses a well, picks the cube "C", picks the folder "Results", clicks Next three times, clicks Finish and finds "C-hux" in the folder. That covers the single-cube case. The job has separate handling for a 2D line, a cube and a bricked cube, and it walks the children of a seismic folder in turn. The line run and the folder walk are never started from these tests, so either could break while the test still passes.

The second gap is the state of the Next button. In the present test the input and the output folder are both chosen before wizard.show(), and each Next is then asserted to be enabled. Nothing checks that Next is disabled while no input is chosen, or that it becomes enabled when a selection arrives on a page that is already shown. A page that forgets to report its change could probably still pass, because the buttons may be refreshed on showing.

The walk to the end is written out inside the existing test: show, a loop of three asserted Next clicks, the click on Finish and sendPostedEvents. Two more runs would mean two more copies of it, including the easily forgotten delivery of posted events. I therefore move the walk into the fixture as runToEnd and let the existing test use it too. The steps, their order and the assertion on each Next stay the same.

Moving the loop has one consequence in Google Test. ASSERT_TRUE returns only from the function it stands in, so a blocked Next inside runToEnd would end the helper while the calling test carried on and looked for a result that was never made. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline loop does today. The failure still prints the number of the blocked step, because << i moves along with the assertion.

Choosing an object always takes the same two steps: choose sets what the browser hook answers, then the page's slot is called. The order matters because the hook answers at once. I add chooseInput and chooseOutput, which keep the two steps together. The existing test uses them for the cube and for the output folder, with the same calls underneath. A small seismicFolder helper wraps the create_child call that makes "Results", since the folder test needs a second folder of that type. It passes the same arguments, including the false that switches off unique naming.

For the line I need input data, and wavyVolume can already provide it. DBaseSeismicLine::createFromVolume takes a volume of one inline whose crosslines are the traces, and it uses the volume's transform when no trace positions are given. So wavyLine is just wavyVolume with inlines 1 to 1 by 1. With 20 traces of 40 samples, every trace holds two and a half periods of the sine, the same signal that gives the cube its horizons.

The line test chooses "L", expects the field to read "survey : /L", runs to the end and looks for "L-hux" in "Results". It also checks that "L-hux" does not appear under the project root, where the input lies, which separates writing to the chosen folder from writing beside the input. I stop at the name and the place. The job promises those, whereas the inner layout of a line result is something I would still have to check before pinning it.

The folder test puts "A", "W", "B" and "L" into the folder "Input". "A" and "B" are cubes, "L" is a line and "W" is a plain DBaseObject. The job promises that a failing child is reported and the walk goes on, and that it handles each seismic object in the folder. Placing "W" second is deliberate: children are probably visited in the order they were created, so a walk that stopped at the unsuitable object would lose "B" and "L". The test expects "A-hux", "B-hux" and "L-hux" and expects no "W-hux".

For the two cubes I can check more than the name. With the Z multiplication set to 2, an input step of 4.0 must become 2.0 in each result, as the single-cube run already establishes. If the walk applied the output options to the first child only, "B-hux" would have a different step and the check would name it. I leave the reflector width at its default here, since the present test already sets it to 3.

The accepted kinds get a direct test of isHuxSeismicInput, because that function decides the question and a wizard run for each kind would be slow and indirect. A seismic folder, a line, a cube and a bricked cube must be accepted, and a plain DBaseObject must be refused. The bricked cube is created from the cube's geometry, with no brick file written. That is enough because the function judges the kind of object and has no need of samples. For the same reason I do not run the wizard on it: a run would need a real brick file.

For the Next button I show the wizard first and make the selections afterwards. With nothing chosen, Next and Finish must both be disabled. After the well is refused, Next must still be disabled, and after the cube is chosen it must be enabled. Wizard promises this behaviour, provided that the page reports its edits, and the page's report is the part under test here.

The same test covers a cancelled browse. A default HuxHostChoice has valid set to false, which is how the hook says that the user closed the browser. With "survey : /C" already in the field, a click answered that way must leave the text as it is and Next enabled. A page that ignored valid would try to use a null reference and lose the earlier choice. I do not assert whether a message appears, because nothing I rely on settles that. One click on Next and one on Back then check that the page index goes to 1 and returns to 0 with the selection intact.

I considered a single parameterised test over the kinds of input. The cases differ too much for that: the line checks where its result lies, the folder checks several results and one absence, and the button test never runs the job. Separate tests with shared helpers read more clearly, and their names say what failed. Each test gets its own project from the fixture, so names such as "C" and "Results" can be reused.

Each test keeps its wizard as a local, because the hooks capture the fixture and must not outlive it. The checks in the existing test all remain, and only its setup and its walk go through the helpers. No program code has to change, since the new checks describe behaviour that the pages, the wizard and the job already promise.

@@ -45,6 +45,12 @@
   for (std::size_t i = 0; i < v.samples.size(); ++i)
     v.samples[i] = float(std::sin(double(i % std::size_t(ns)) * 0.4));
   return v;
+}
+
+// A 2D line is made from a volume of one inline whose crosslines are the traces, numbered from 1.
+SeismicVolumeData wavyLine(int traces, int ns)
+{
+  return wavyVolume(1, 1, 1, traces, ns);
 }
 
 // Stands in for the user at the two places where a dialog would stop and wait: message boxes and
@@ -75,14 +81,44 @@
     choice.project = QStringLiteral("survey");
     choice.ref = DBaseRef<DBaseObject>(object);
   }
+
+  // A seismic folder of exactly that name under the project's root.
+  DBaseRef<DBaseObject> seismicFolder(const QString& name)
+  {
+    return project().root().create_child(SeismicFolder::staticTypeName(), name, QString(), false);
+  }
+  // Both need the page's hooks answered first.
+  void chooseInput(HuxDataGenHuxSeismicDlg& wizard, const DBaseRefIFace& object)
+  {
+    choose(object);
+    wizard.seismicInputPage()->seismicBrowserClicked();
+  }
+  void chooseOutput(HuxDataGenHuxSeismicDlg& wizard, const DBaseRefIFace& folder)
+  {
+    choose(folder);
+    wizard.seismicOutputPage()->seismicBrowserClicked();
+  }
+  // Shows the wizard, walks to its last page and runs the job. A blocked step ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void runToEnd(HuxDataGenHuxSeismicDlg& wizard)
+  {
+    wizard.show();
+    // Three enabled Next steps lead to the page where the job is started.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(wizard.nextButton()->isEnabled()) << i;
+      wizard.nextButton()->click();
+    }
+    wizard.finishButton()->click();
+    // Delivers events still queued from the run before the results and the message view are read.
+    QCoreApplication::sendPostedEvents();
+  }
 };
 
 } // namespace
 
 TEST_F(HuxSeismicWizardTest, FinishRunsTheJobOnTheChosenInputAndEndsWithFinish)
 {
-  const DBaseRef<DBaseObject> output =
-      project().root().create_child(SeismicFolder::staticTypeName(), QStringLiteral("Results"), QString(), false);
+  const DBaseRef<DBaseObject> output = seismicFolder(QStringLiteral("Results"));
   const DBaseRef<DBaseSeismicCube> cube =
       DBaseSeismicCube::createFromVolume(project().root(), QStringLiteral("C"), wavyVolume(3, 9, 3, 5, 40));
   HuxDataGenHuxSeismicDlg wizard(nullptr);
@@ -100,14 +136,12 @@
   EXPECT_EQ(messages[0].text, QStringLiteral("You did not select a seismic dataset\nSelection cancelled"));
   EXPECT_TRUE(wizard.seismicInputPage()->seismicField()->text().isEmpty());
 
-  choose(cube);
-  wizard.seismicInputPage()->seismicBrowserClicked();
+  chooseInput(wizard, cube);
   EXPECT_EQ(wizard.seismicInputPage()->seismicField()->text(), QStringLiteral("survey : /C"));
   EXPECT_TRUE(wizard.seismicInputPage()->pageIsFinished());
 
   HuxSeismicOutputPage* out = wizard.seismicOutputPage();
-  choose(output);
-  out->seismicBrowserClicked();
+  chooseOutput(wizard, output);
   EXPECT_TRUE(out->pageIsFinished());
   out->reflectorWidth()->clear(); // an erased spin box counts as empty
   EXPECT_FALSE(out->pageIsFinished());
@@ -115,16 +149,7 @@
   out->zMultiplication()->setValue(2);
   EXPECT_TRUE(out->pageIsFinished());
 
-  wizard.show();
-  // Three enabled Next steps lead to the page where the job is started; the assertion stops the
-  // test at the step that is blocked.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(wizard.nextButton()->isEnabled()) << i;
-    wizard.nextButton()->click();
-  }
-  wizard.finishButton()->click();
-  // Delivers events still queued from the run before the results and the message view are read.
-  QCoreApplication::sendPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(wizard));
   EXPECT_TRUE(output.child_exists(QStringLiteral("C-hux")));
   const DBaseRef<DBaseSeismicCube> result(output.child(QStringLiteral("C-hux")));
   double times[3];
@@ -138,6 +163,95 @@
   EXPECT_TRUE(text.contains(QStringLiteral("JOB DESCRIPTION"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Z multiplication: 2")));
   EXPECT_TRUE(text.contains(QStringLiteral("Reflector width: 3")));
+}
+
+TEST_F(HuxSeismicWizardTest, InputIsASeismicFolderALineOrEitherKindOfCube)
+{
+  const DBaseRef<DBaseSeismicCube> cube =
+      DBaseSeismicCube::createFromVolume(project().root(), QStringLiteral("C"), wavyVolume(3, 9, 3, 5, 40));
+  EXPECT_TRUE(isHuxSeismicInput(cube));
+  EXPECT_TRUE(isHuxSeismicInput(
+      DBaseSeismicLine::createFromVolume(project().root(), QStringLiteral("L"), wavyLine(20, 40))));
+  // The kind alone decides, so the bricked cube needs no brick file here.
+  EXPECT_TRUE(isHuxSeismicInput(DBaseSeismicBrickCube::create(project().root(), QStringLiteral("B"),
+                                                              cube->geometry(), QStringLiteral("B"))));
+  EXPECT_TRUE(isHuxSeismicInput(seismicFolder(QStringLiteral("F"))));
+  EXPECT_FALSE(isHuxSeismicInput(project().root().create_child(QStringLiteral("DBaseObject"), QStringLiteral("W"))));
+}
+
+// The wizard is shown before anything is chosen, so Next can follow the selections only if the
+// page reports them.
+TEST_F(HuxSeismicWizardTest, NextWaitsForASeismicInputAndACancelledBrowseKeepsIt)
+{
+  const DBaseRef<DBaseSeismicCube> cube =
+      DBaseSeismicCube::createFromVolume(project().root(), QStringLiteral("C"), wavyVolume(3, 9, 3, 5, 40));
+  const DBaseRef<DBaseObject> well = project().root().create_child(QStringLiteral("DBaseObject"), QStringLiteral("W"));
+  HuxDataGenHuxSeismicDlg wizard(nullptr);
+  answer(wizard.seismicInputPage()->hooks);
+  wizard.show();
+  EXPECT_FALSE(wizard.nextButton()->isEnabled());
+  EXPECT_FALSE(wizard.finishButton()->isEnabled());
+  chooseInput(wizard, well);
+  EXPECT_FALSE(wizard.nextButton()->isEnabled());
+  chooseInput(wizard, cube);
+  EXPECT_TRUE(wizard.nextButton()->isEnabled());
+
+  // A choice that is not valid is a browser closed without a selection.
+  choice = HuxHostChoice();
+  wizard.seismicInputPage()->seismicBrowserClicked();
+  EXPECT_EQ(wizard.seismicInputPage()->seismicField()->text(), QStringLiteral("survey : /C"));
+  EXPECT_TRUE(wizard.nextButton()->isEnabled());
+
+  wizard.nextButton()->click();
+  EXPECT_EQ(wizard.currentIndex(), 1);
+  wizard.backButton()->click();
+  EXPECT_EQ(wizard.currentIndex(), 0);
+  EXPECT_EQ(wizard.seismicInputPage()->seismicField()->text(), QStringLiteral("survey : /C"));
+  EXPECT_TRUE(wizard.nextButton()->isEnabled());
+}
+
+TEST_F(HuxSeismicWizardTest, ALineGetsItsResultInTheChosenFolder)
+{
+  const DBaseRef<DBaseObject> output = seismicFolder(QStringLiteral("Results"));
+  const DBaseRef<DBaseSeismicLine> line =
+      DBaseSeismicLine::createFromVolume(project().root(), QStringLiteral("L"), wavyLine(20, 40));
+  HuxDataGenHuxSeismicDlg wizard(nullptr);
+  answer(wizard.seismicInputPage()->hooks);
+  answer(wizard.seismicOutputPage()->hooks);
+  chooseInput(wizard, line);
+  EXPECT_EQ(wizard.seismicInputPage()->seismicField()->text(), QStringLiteral("survey : /L"));
+  chooseOutput(wizard, output);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(wizard));
+  EXPECT_TRUE(output.child_exists(QStringLiteral("L-hux")));
+  EXPECT_FALSE(project().root().child_exists(QStringLiteral("L-hux"))) << "written beside the input";
+}
+
+// W is no seismic object and stands between the others, so the walk has to go on past it.
+TEST_F(HuxSeismicWizardTest, AFolderGivesOneResultForEachSeismicObjectInIt)
+{
+  const DBaseRef<DBaseObject> output = seismicFolder(QStringLiteral("Results"));
+  const DBaseRef<DBaseObject> input = seismicFolder(QStringLiteral("Input"));
+  DBaseSeismicCube::createFromVolume(input, QStringLiteral("A"), wavyVolume(3, 9, 3, 5, 40));
+  input.create_child(QStringLiteral("DBaseObject"), QStringLiteral("W"));
+  DBaseSeismicCube::createFromVolume(input, QStringLiteral("B"), wavyVolume(10, 14, 2, 5, 40));
+  DBaseSeismicLine::createFromVolume(input, QStringLiteral("L"), wavyLine(20, 40));
+  HuxDataGenHuxSeismicDlg wizard(nullptr);
+  answer(wizard.seismicInputPage()->hooks);
+  answer(wizard.seismicOutputPage()->hooks);
+  chooseInput(wizard, input);
+  chooseOutput(wizard, output);
+  wizard.seismicOutputPage()->zMultiplication()->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(wizard));
+  for (const QString& name : {QStringLiteral("A-hux"), QStringLiteral("B-hux")}) {
+    ASSERT_TRUE(output.child_exists(name)) << name.toStdString();
+    const DBaseRef<DBaseSeismicCube> result(output.child(name));
+    double times[3];
+    result->timesliceRange(times);
+    // The options hold for every child: the step of 4.0 is halved in both cubes.
+    EXPECT_DOUBLE_EQ(times[2], 2.0) << name.toStdString();
+  }
+  EXPECT_TRUE(output.child_exists(QStringLiteral("L-hux")));
+  EXPECT_FALSE(output.child_exists(QStringLiteral("W-hux")));
 }
 
 // Both runs must leave the same rows: inlines 100 to 200 by 2 give (200 - 100) / 2 + 1 = 51
